The meaning of a box is spelled out separately for 2D and 3D boxes in the geometry code. Extending by a point, holding a point, being unset, and being empty each exist as two sets of written-out comparisons, with the emptiness limit of -1e-6 repeated in every comparison that uses it. A correction to one set can easily miss the other, and the two kinds of box would then disagree. Please have both kinds follow one shared statement of these rules, with box union, overlap and intersection built on the same basis. Results must stay exactly as they are for callers.

The box functions work directly on the fields minX, maxX and so on, and repeat the same comparison for every axis. That is harmless for one function, but vGeoBox3dAddPoint repeats what ExtendXY does, boGeoBox3dHasPoint repeats boGeoXYInBox2d, and boGeoBox3dIsEmpty repeats boGeoBox2dIsEmpty with a third axis added. The last pair matters most, because emptiness is a real rule with several limits in it and not just a formula.

The emptiness rule has three parts. A box is empty when any axis is unset, when any axis is inverted by more than 1e-6, or when the size on every axis is zero within boGeoEqual. The 2D function takes the unset part from boGeoBox2dIsUnset, whereas the 3D function spells it out with three comparisons against kGeoBoxUnsetMin. The literal -1e-6 stands in five comparisons across the two functions. Somebody who adjusts that limit has to find all five, and nothing fails to compile if one is missed.

The cause is that the code has no notion of a single axis. A box is really one range per axis, and every rule here is either a rule about one range or a simple combination of such rules. I therefore introduce a small AxisRange with a lo and a hi, readers that take the range of one axis out of a GeoBox2d or GeoBox3d, and a SetRanges overload for each kind of box. The rules then become short functions on ranges.

I considered making the 2D functions call the 3D ones with a dummy z range, but that goes wrong at emptiness. A z range of 0..0 happens to be neutral there, while an unset z would make every box empty, so the choice of dummy would be a hidden condition. The opposite direction, in which a 3D function calls the 2D one and then looks at z, fails too: a box that is a point in x and y but has a height is empty in 2D and must not be empty in 3D. Neither kind of box is a special case of the other, but both are lists of ranges.

A template over the box type would also work, but the public functions take concrete pointer types and their signatures must stay as they are. Overloaded readers give the same sharing with less machinery. AxisRange goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file, and the helper functions are static, as ExtendXY already is.

For emptiness I use one function, RangesEmpty, that takes an initializer list of ranges. The 2D function passes two ranges and the 3D function passes three. This needs the initializer_list header, which I include explicitly. The loop returns true as soon as an axis is unset or inverted, and otherwise only remembers whether all sizes so far are near zero.

The loop must not return false at the first axis with a real size. Take a 2D box with x from 0 to 3 and y from 5 to 4. The present lines compute sx = 3 and sy = -1, and the test sy < -1e-6 gives true. In the loop, the x axis clears the point flag and the y axis then returns true, so the answer is the same. A loop that stopped at x would call this inverted box non-empty, which is why I put a comment on that line.

The opposite case is a flat box. With x from 0 to 4, y from 2 to 2 and z from 1 to 1, boGeoBox3dIsEmpty today finds no unset axis and no negative size, and boGeoEqual(4, 0) is false, so the result is false. In the loop, x clears the flag, y and z trigger no return, and the function ends with false. If x also ran from 4 to 4, both forms would return true, because all three sizes are then zero.

NaN needs attention, because std::min and std::max are not symmetric in their arguments. They return the first argument when the comparison fails, so the present calls, which pass the box bound first and the coordinate second, ignore a NaN coordinate. RangeExtend keeps that order. If it were swapped, a single NaN point would wipe out a bound without any sign of trouble. RangeUnion and RangeCommon also keep the bound of a first and that of b second, as the present calls do.

The overlap test has a similar subtlety. It is written as the negation of "one range ends before the other begins", so a comparison with NaN counts as not missing. Rewriting it as a positive test with <= would look equivalent but would turn that answer round. I keep the negative form in RangesMiss and leave the negation in boGeoBox2dOverlap. Touching ranges still overlap because the comparisons inside remain strict: for 0..2 and 2..5, neither 0 > 5 nor 2 > 2 holds.

Aliasing is the other thing to preserve. ExtendXY and vGeoBox2dUnion allow out to be an input, which works today because all values are computed before pGeoBox2dInitValues writes any of them. The range helpers return AxisRange by value, so the arguments of SetRanges are finished copies that hold no reference to the box. The same property makes it safe for vGeoBox3dAddPoint to switch from six separate assignments to one SetRanges call on the same box.

As a check on that function, take a fresh 3D box, whose minimums are 99999999.9 and maximums -99999999.9, and add the point (3, -1, 2). The present assignments leave both bounds at 3 in x, at -1 in y and at 2 in z. RangeExtend yields 3..3, -1..-1 and 2..2, and SetRanges stores those same six numbers. No arithmetic other than the size subtraction is involved in any of these functions, and that subtraction is still maximum minus minimum, so I expect no rounding differences either.

The public interface does not change. Code such as the overlap test in design/surfwidth.cpp and the boGeoBox2dIntersect call with a null common box in roaddb/sectionplan.cpp keeps working, since the null test stays in front of the only write. The unset and emptiness comments shrink where the shared function now states the rule, but the flat-box and vertical-line examples stay with the functions they explain.

Tests should pin down the places where a shared rule could drift. I would check the same x and y ranges through both emptiness functions, including an inverted axis that follows an axis with a real size, and sizes just on either side of -1e-6 on one axis while another axis has a real extent. A NaN coordinate passed to both AddPoint forms should leave the bounds of that axis alone, and a union written back into one of its inputs should match one written to a separate box. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // ---- Tolerance and numbers -------------------------------------------------------------------------
 
@@ -176,6 +177,71 @@
   pGeoPoint3dInitXYZ(out, a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), a->z + t * (b->z - a->z));
 }
 
+// ---- Axis ranges -----------------------------------------------------------------------------------
+// A box is one range per axis. The rules for extending, joining, holding a value, missing each other
+// and being empty are stated here on ranges, once for the 2D and the 3D boxes, so that both kinds of
+// box always agree.
+
+namespace {
+struct AxisRange {
+  double lo;  // minimum of the box on this axis
+  double hi;  // maximum of the box on this axis
+};
+}  // namespace
+
+static AxisRange RangeX(const GeoBox2d* box) { return AxisRange{box->minX, box->maxX}; }
+static AxisRange RangeY(const GeoBox2d* box) { return AxisRange{box->minY, box->maxY}; }
+static AxisRange RangeX(const GeoBox3d* box) { return AxisRange{box->minX, box->maxX}; }
+static AxisRange RangeY(const GeoBox3d* box) { return AxisRange{box->minY, box->maxY}; }
+static AxisRange RangeZ(const GeoBox3d* box) { return AxisRange{box->minZ, box->maxZ}; }
+
+// Ranges are copies of the bounds, so box may be the one that they were read from.
+static void SetRanges(GeoBox2d* box, const AxisRange& x, const AxisRange& y) {
+  pGeoBox2dInitValues(box, x.lo, y.lo, x.hi, y.hi);
+}
+static void SetRanges(GeoBox3d* box, const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+  pGeoBox3dInitValues(box, x.lo, y.lo, z.lo, x.hi, y.hi, z.hi);
+}
+
+// The bound must stay the first argument: std::min and std::max return the first one when the
+// comparison fails, so a NaN value leaves the range as it is.
+static AxisRange RangeExtend(const AxisRange& r, double v) {
+  return AxisRange{std::min(r.lo, v), std::max(r.hi, v)};
+}
+
+// Also covers any gap between the two ranges.
+static AxisRange RangeUnion(const AxisRange& a, const AxisRange& b) {
+  return AxisRange{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The part that both ranges share; inverted when they miss each other.
+static AxisRange RangeCommon(const AxisRange& a, const AxisRange& b) {
+  return AxisRange{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Both ends belong to the range. A NaN value fails the comparisons and counts as outside.
+static bool RangeHas(const AxisRange& r, double v) { return v >= r.lo && v <= r.hi; }
+
+// True when one range ends before the other begins. The comparisons are strict, so ranges that
+// touch do not miss each other.
+static bool RangesMiss(const AxisRange& a, const AxisRange& b) { return a.lo > b.hi || b.lo > a.hi; }
+
+// The minimum alone decides.
+static bool RangeIsUnset(const AxisRange& r) { return r.lo >= kGeoBoxUnsetMin; }
+
+// The emptiness rule for a box with these axes. One axis that is unset or inverted by more than
+// 1e-6 is enough to make the box empty. Otherwise it is empty only when it has shrunk to a point,
+// that is, when the size is near zero on every axis.
+static bool RangesEmpty(std::initializer_list<AxisRange> axes) {
+  bool point = true;
+  for (const AxisRange& r : axes) {
+    const double size = r.hi - r.lo;
+    if (RangeIsUnset(r) || size < -1e-6) return true;
+    if (!boGeoEqual(size, 0.0)) point = false;  // go on, as a later axis may still be inverted
+  }
+  return point;
+}
+
 // ---- 2D boxes --------------------------------------------------------------------------------------
 
 GeoBox2d* pGeoBox2dInit(GeoBox2d* box) {
@@ -197,8 +263,7 @@
 // Bounds only move outwards. All four are computed before the call writes them, so out may be box
 // itself, which the AddPoint functions rely on.
 static void ExtendXY(const GeoBox2d* box, double x, double y, GeoBox2d* out) {
-  pGeoBox2dInitValues(out, std::min(box->minX, x), std::min(box->minY, y), std::max(box->maxX, x),
-                      std::max(box->maxY, y));
+  SetRanges(out, RangeExtend(RangeX(box), x), RangeExtend(RangeY(box), y));
 }
 
 // The points may be any two opposite corners: (5, 1) and (2, 4) give minimum (2, 1) and maximum
@@ -227,22 +292,20 @@
 // The result also covers any gap between the two boxes. As in ExtendXY, out may be one of the
 // inputs, and vGeoBox2dAddBox uses that.
 void vGeoBox2dUnion(const GeoBox2d* a, const GeoBox2d* b, GeoBox2d* out) {
-  pGeoBox2dInitValues(out, std::min(a->minX, b->minX), std::min(a->minY, b->minY), std::max(a->maxX, b->maxX),
-                      std::max(a->maxY, b->maxY));
+  SetRanges(out, RangeUnion(RangeX(a), RangeX(b)), RangeUnion(RangeY(a), RangeY(b)));
 }
 void vGeoBox2dAddBox(GeoBox2d* box, const GeoBox2d* other) { vGeoBox2dUnion(box, other, box); }
 
-// Points on the edges count as inside. A NaN coordinate fails the comparisons and counts as
-// outside.
+// Points on the edges count as inside, points with a NaN coordinate as outside.
 bool boGeoXYInBox2d(double x, double y, const GeoBox2d* box) {
-  return x >= box->minX && x <= box->maxX && y >= box->minY && y <= box->maxY;
+  return RangeHas(RangeX(box), x) && RangeHas(RangeY(box), y);
 }
 bool boGeoBox2dHasXY(const GeoBox2d* box, double x, double y) { return boGeoXYInBox2d(x, y, box); }
 
 // The boxes miss each other only when one ends before the other begins on some axis. Touching
 // counts as overlap: x ranges 0..2 and 2..5 meet at 2.
 bool boGeoBox2dOverlap(const GeoBox2d* a, const GeoBox2d* b) {
-  return !(a->minX > b->maxX || b->minX > a->maxX || a->minY > b->maxY || b->minY > a->maxY);
+  return !(RangesMiss(RangeX(a), RangeX(b)) || RangesMiss(RangeY(a), RangeY(b)));
 }
 bool boGeoBox2dOverlapsBox(const GeoBox2d* a, const GeoBox2d* b) { return boGeoBox2dOverlap(a, b); }
 
@@ -251,22 +314,17 @@
 bool boGeoBox2dIntersect(const GeoBox2d* a, const GeoBox2d* b, GeoBox2d* common) {
   if (!boGeoBox2dOverlap(a, b)) return false;
   if (common != nullptr)
-    pGeoBox2dInitValues(common, std::max(a->minX, b->minX), std::max(a->minY, b->minY), std::min(a->maxX, b->maxX),
-                        std::min(a->maxY, b->maxY));
+    SetRanges(common, RangeCommon(RangeX(a), RangeX(b)), RangeCommon(RangeY(a), RangeY(b)));
   return true;
 }
 
 // One axis at the limit is enough to make the whole box unset.
-bool boGeoBox2dIsUnset(const GeoBox2d* box) { return box->minX >= kGeoBoxUnsetMin || box->minY >= kGeoBoxUnsetMin; }
-
-// Empty means unset, inverted by more than 1e-6 on either axis, or shrunk to a point. A box with
-// no width but a real height is not empty, so the box of a vertical line still counts.
+bool boGeoBox2dIsUnset(const GeoBox2d* box) { return RangeIsUnset(RangeX(box)) || RangeIsUnset(RangeY(box)); }
+
+// RangesEmpty holds the rule. A box with no width but a real height is not empty, so the box of a
+// vertical line still counts.
 bool boGeoBox2dIsEmpty(const GeoBox2d* box) {
-  if (boGeoBox2dIsUnset(box)) return true;
-  const double sx = dGeoBox2dSizeX(box);
-  const double sy = dGeoBox2dSizeY(box);
-  if (sx < -1e-6 || sy < -1e-6) return true;
-  return boGeoEqual(sx, 0.0) && boGeoEqual(sy, 0.0);
+  return RangesEmpty({RangeX(box), RangeY(box)});
 }
 
 // Each side moves by d, so both sizes change by 2d. A negative d shrinks the box and can turn it
@@ -327,29 +385,18 @@
 
 // Widens the box in place, so it must have been initialised before its first point.
 void vGeoBox3dAddPoint(GeoBox3d* box, const GeoPoint3d* p) {
-  box->minX = std::min(box->minX, p->x);
-  box->minY = std::min(box->minY, p->y);
-  box->minZ = std::min(box->minZ, p->z);
-  box->maxX = std::max(box->maxX, p->x);
-  box->maxY = std::max(box->maxY, p->y);
-  box->maxZ = std::max(box->maxZ, p->z);
+  SetRanges(box, RangeExtend(RangeX(box), p->x), RangeExtend(RangeY(box), p->y), RangeExtend(RangeZ(box), p->z));
 }
 
 // Points on any of the six faces count as inside.
 bool boGeoBox3dHasPoint(const GeoBox3d* box, const GeoPoint3d* p) {
-  return p->x >= box->minX && p->x <= box->maxX && p->y >= box->minY && p->y <= box->maxY && p->z >= box->minZ &&
-         p->z <= box->maxZ;
-}
-
-// One unset or inverted axis makes the box empty, but a box counts as a point only when all three
-// sizes are near zero. A flat box with some extent in x is therefore not empty.
+  return RangeHas(RangeX(box), p->x) && RangeHas(RangeY(box), p->y) && RangeHas(RangeZ(box), p->z);
+}
+
+// The same rule as for 2D boxes, with three axes. A box counts as a point only when all three sizes
+// are near zero, so a flat box with some extent in x is not empty.
 bool boGeoBox3dIsEmpty(const GeoBox3d* box) {
-  if (box->minX >= kGeoBoxUnsetMin || box->minY >= kGeoBoxUnsetMin || box->minZ >= kGeoBoxUnsetMin) return true;
-  const double sx = dGeoBox3dSizeX(box);
-  const double sy = dGeoBox3dSizeY(box);
-  const double sz = dGeoBox3dSizeZ(box);
-  if (sx < -1e-6 || sy < -1e-6 || sz < -1e-6) return true;
-  return boGeoEqual(sx, 0.0) && boGeoEqual(sy, 0.0) && boGeoEqual(sz, 0.0);
+  return RangesEmpty({RangeX(box), RangeY(box), RangeZ(box)});
 }
 
 double dGeoBox3dSizeX(const GeoBox3d* box) { return box->maxX - box->minX; }
